StreamPlayer gives FLV command frames no meaning of their own. When a server marks the start and end of a client-side seek (frame type 5, second byte 0 or 1), the marks go to the video decoder like picture data, and the pictures between them are sent on for display, although they only lead up to the seek point. Please honour these marks: decode the lead-up pictures, keep counting them as decoded, and show just the newest one when the seek ends. If the end mark never arrives, the picture must not stay frozen past the next keyframe after the one that opened the seek.

The worker's video() reads the frame type of each message, but it uses the type only to tell whether the message is a keyframe. flv.h already names CommandFrame as type 5, yet nothing in video() treats it differently from a picture. In FLV, such a message carries one command byte after the first byte: 0 opens a client-side seek and 1 closes it. The messages in between run from a keyframe up to the wanted point. They must be decoded, because later pictures refer to them, but they are not meant to be watched.

The present key test makes this worse for AVC. The body 57 00 has codec 7 and a second byte of 0, so the expression takes it for a sequence header and key becomes true. The mark therefore passes even while late messages are being skipped, and it reaches decodeFlv as if it held a decoder configuration. The body 57 01 fails the key test, so it is dropped during a skip and otherwise goes to the decoder as picture data. What decodeFlv does with either body has to be checked in the decoder, but neither holds anything to decode.

This matters in practice because the program's video-on-demand display box also plays through a StreamPlayer, and the RTMP code passes message bodies straight to pushVideo. A server that seeks in a recording, or that sends a buffered run when a viewer joins, can use these marks. Without them the viewer probably sees the lead-up pictures run past before the wanted one appears.

I handle the marks in the worker, right after the generation test and before the late test. Taking them in pushVideo on the event thread looks tempting, but the state they switch belongs to the order in which messages are decoded, and the queue already keeps that order. Handling them before the late test means that a skip cannot swallow an end mark. The pending count is lowered before all of this, so a mark leaves the count like any other message.

While a seek is open, each message is still decoded and m_decoded still grows. The worker then keeps only the newest picture in m_held and sends an empty list on to the player, so decodedFrames can keep moving and a codec change can still be told. Holding a single picture also keeps memory flat, however long the run is. When the end mark comes, endSeek() sends the held picture on. For this the hand-over to the player becomes its own function, deliver(), because two places now need it.

Take a run of 57 00, an AVC sequence header, a keyframe at 4000 ms, inter frames at 4040 and 4080 ms, then 57 01 and an inter frame at 4120 ms, and assume that the decoder returns one picture per coded message. Under the present lines both marks enter the decoder, and the pictures at 4000, 4040, 4080 and 4120 are all sent on for display. Under the new lines the marks stop before the decoder, the first three pictures are decoded and counted, only the one at 4080 is delivered at the end mark, and the one at 4120 follows as usual.

A lost end mark is the main danger, since the picture would stand still for the rest of the play. A lead-up run starts at the last keyframe before its point, so a second keyframe inside an open seek shows that the run is over. The worker then closes the seek itself, delivers the held picture and goes on normally from that keyframe. An AVC sequence header usually carries frame type 1 too, so it must not count here. In the run above it would otherwise make the keyframe at 4000 ms look like the second one. That is why I split header out of the key expression.

A few smaller cases follow from the same state. A second start mark discards the held picture and begins again, because the newer seek replaces the older one. An end mark without a start finds nothing held and delivers nothing. A type 5 message with another command byte, or with no second byte at all, goes on exactly as it does now, since I have no meaning to give it. reset() clears the seek state, so a seek left open in one play does not hide pictures in the next.

I leave the late limit alone. A long run that arrives in one burst can still push the backlog over kMaxPendingVideo and start a skip to the next keyframe. The end mark then still delivers the newest picture that was decoded, so the seek closes properly even in that case.

A test should push a marked run and check that no picture is on show before the end mark, that the picture shown afterwards is the last of the run, and that decodedFrames includes the whole run. A second test should leave out the end mark and check that pictures appear again from the next keyframe. A third should call start() during an open seek and check that an unmarked stream plays normally.

@@ -17,6 +17,10 @@
 namespace {
 // Video messages waiting for the decoder beyond this are late: skip to the next keyframe.
 constexpr int kMaxPendingVideo = 90;
+// Second byte of a command frame: the pictures between these marks only lead up to the point of
+// a client-side seek.
+constexpr char kSeekStart = 0;
+constexpr char kSeekEnd = 1;
 }
 
 class StreamDecodeWorker : public QObject
@@ -37,6 +41,8 @@
         m_audio = std::make_unique<AudioDecoder>();
         m_decoded = 0;
         m_waitKey = false;
+        m_seeking = false;
+        m_held.clear();
         m_reported.clear();
     }
 
@@ -49,9 +55,31 @@
         if (gen != generation.load())
             return;
         const int type = flv::frameType(body);
-        // An AVC body whose second byte is 0 is a sequence header. It counts as key so that a new
-        // decoder configuration gets through even while frames are being skipped.
-        const bool key = type == flv::KeyFrame || (flv::videoCodec(body) == flv::AVC && body.size() > 1 && body[1] == 0);
+        // Seek marks hold no picture, so the decoder never gets them. They are taken before the
+        // late test, so that skipping cannot lose one.
+        if (type == flv::CommandFrame && body.size() > 1) {
+            if (body[1] == kSeekStart) {
+                m_seeking = true;
+                m_seekKeySeen = false;
+                m_held.clear();
+                return;
+            }
+            if (body[1] == kSeekEnd) {
+                endSeek(gen);
+                return;
+            }
+        }
+        // Any other AVC body whose second byte is 0 is a sequence header. It counts as key so that
+        // a new decoder configuration gets through even while frames are being skipped.
+        const bool header = flv::videoCodec(body) == flv::AVC && body.size() > 1 && body[1] == 0;
+        const bool key = type == flv::KeyFrame || header;
+        if (m_seeking && type == flv::KeyFrame && !header) {
+            // The run starts at the last keyframe before its point, so a second keyframe means
+            // that the end mark was lost.
+            if (m_seekKeySeen)
+                endSeek(gen);
+            m_seekKeySeen = true;
+        }
         if (pending > kMaxPendingVideo && !key)
             m_waitKey = true;
         if (m_waitKey && !key)
@@ -63,6 +91,28 @@
         if (!m_video->decodeFlv(body, ts, out))
             report(m_video->errorString());
         m_decoded += out.size();
+        if (m_seeking) {
+            // Only the newest picture is kept; the player still gets the count.
+            if (!out.isEmpty())
+                m_held = out.mid(out.size() - 1);
+            out.clear();
+        }
+        deliver(gen, std::move(out));
+    }
+
+    // Closes an open seek and shows the picture it arrived at, if there is one.
+    void endSeek(quint64 gen)
+    {
+        m_seeking = false;
+        if (m_held.isEmpty())
+            return;
+        deliver(gen, std::move(m_held));
+        m_held.clear();
+    }
+
+    // Sends pictures (perhaps none) and the running count to the player.
+    void deliver(quint64 gen, QList<DecodedVideo> out)
+    {
         const QString codec = m_video->codecName();
         // Runs on the player's thread, where a stop or start may have come while the call was
         // queued, hence the second generation test.
@@ -114,6 +164,11 @@
     std::unique_ptr<AudioDecoder> m_audio;
     qint64 m_decoded = 0;
     bool m_waitKey = false;
+    // Between the marks of a client-side seek: whether its keyframe has come, and the newest
+    // picture decoded so far (at most one).
+    bool m_seeking = false;
+    bool m_seekKeySeen = false;
+    QList<DecodedVideo> m_held;
     QString m_reported;
     QString m_audioCodecSeen;
 };
